The string builder promises never to write past the caller's buffer, but the tests would not notice if it did. They check the returned status and the remaining text, so a failed append that wrote a byte beyond the buffer and then restored the text would still pass. We want the failure cases, and the append that exactly fills the buffer, to fail when a byte next to the buffer changes. We also want a format mixing literal text, number, string, character and hexadecimal tried with buffer sizes from 1 to 32, so that room runs out at each character of the result.

The header says that the formatter never writes past the buffer and undoes a whole append that does not fit. The failure test covers the second half of that promise: after each rejected append in its loop it compares the status, compares the text with "abc" and checks that buffer[3] is still zero. None of the three checks looks outside the 16 bytes. The buffer is a plain local array, so the test itself checks nothing about the bytes beside it, and the first half of the promise rests on luck or on a sanitizer build.

The gap matters because undoing and staying in bounds are different properties. Take the "%13d" case with "abc" already present. The result would be 16 characters plus a zero byte, which is 17 bytes for a buffer of 16. A formatter that stored everything first, then noticed the overflow and moved end back, would put its zero byte at index 16. It would still return kNoRoom, leave "abc" and leave a zero at buffer[3], so the present checks would accept it. With a marked byte at index 16, the same formatter would turn that mark into zero and the test would fail.

I therefore want the buffer to sit between two runs of known bytes in one object. Sixteen bytes on each side are enough to catch a stray terminator or a short overrun, although a write that lands farther away would still escape. The mark is '#', which none of the formats in these cases produces, and it also differs from the zero byte that the builder stores. The bytes of the buffer itself start out marked too, because that lets the same check work when the builder is told about only part of the array.

A sanitizer would be the obvious alternative, but it depends on how the tests are built, and it cannot know that a builder was given only 10 bytes of a 32-byte array. A check in the test itself works in any build and compares against the size passed to kel_vc_StringBuilder_init. Inside the failure test I keep the name buffer as a reference to the guarded array of 16 chars. That way sizeof buffer is still 16, whereas a pointer would silently turn it into the size of a pointer and change every case.

The marks are never restored during the failure test, so a stray write stays recorded. The check after each case in the loop thus also covers the appends made before the loop, including the 15-character string and the "f" that is refused after it. One more check belongs after "%12d", which brings the text to exactly 15 characters. That is the success most likely to be off by one, since its zero byte takes the last position in the buffer.

Those cases still stop at only a few positions. I want one format that combines the kinds of piece, run against each size from 1 to 32. "ab%-4d|%5s%c%#8x" with 7, "xyz", 'q' and 31 gives "ab7   |  xyzq0x00001f", which is 21 characters. The padding on the right, the padding on the left and the zero-filled prefix form all follow rules that the header or the existing expectations already establish, so the sweep does not introduce new formatting behaviour.

The expected outcome depends only on whether the text and its zero byte fit. With size 21 the append must return kNoRoom and leave an empty text, because 22 bytes are needed. With size 22 it must return kOk and hold the whole string. With size 10 the room runs out inside "xyz", after several pieces have already fitted, and the earlier pieces must be undone as well. Size 1 is the smallest useful buffer, with room for the zero byte alone. I leave size 0 out, since the header says a zero byte is always stored and such a buffer has no place for it.

Each size needs a fresh guarded buffer, so that marks overwritten by a previous size cannot confuse the next one. Each round should pin down the status, the text, the zero byte at end and the marks outside the given size, and print the size on failure. Filling the marks with memset calls for string.h. The status values and texts that the failure cases expect today stay as they are, and the builder itself needs no change, provided it keeps the promise in its header.

@@ -3,6 +3,7 @@
 // their documented zero-filled form, and the bounds and failures.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -21,6 +22,28 @@
 constexpr uint32_t kOk = 0, kBadArgument = 0x80000001u, kNoRoom = 0x80000010u;
 
 std::string text(const kel_vc_StringBuilder& b) { return std::string(b.start, (size_t)(b.end - b.start)); }
+
+constexpr char kMark = '#';  // no format used with a guarded buffer writes it
+
+bool marked(const char* bytes, size_t count) { return std::string(bytes, count) == std::string(count, kMark); }
+
+// A buffer between two runs of marked bytes, to notice a write outside it.
+template <size_t kSize>
+struct GuardedBuffer {
+  char before[16];
+  char bytes[kSize];
+  char after[16];
+
+  GuardedBuffer() {
+    memset(before, kMark, sizeof before);
+    memset(bytes, kMark, sizeof bytes);
+    memset(after, kMark, sizeof after);
+  }
+  // For a builder that was given only the first `size` bytes.
+  bool intactOutside(size_t size) const {
+    return marked(before, sizeof before) && marked(bytes + size, kSize - size) && marked(after, sizeof after);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +111,8 @@
 // A failed append, for lack of room or an unsupported conversion, leaves the
 // text exactly as it was.
 TEST(StringBuilder, FailedAppendsLeaveTheTextUnchanged) {
-  char buffer[16];
+  GuardedBuffer<16> guarded;
+  char(&buffer)[16] = guarded.bytes;
   kel_vc_StringBuilder b;
   kel_vc_StringBuilder_init(&b, buffer, sizeof buffer);
   EXPECT_EQ(kOk, kel_vc_StringBuilder_appendFormat(&b, "%s", "0123456789abcde"));  // 15 characters fit
@@ -117,13 +141,32 @@
     EXPECT_EQ(c.status, c.append()) << c.name;
     EXPECT_EQ("abc", text(b)) << c.name;
     EXPECT_EQ(0, buffer[3]) << c.name;
+    EXPECT_TRUE(guarded.intactOutside(sizeof buffer)) << c.name;
   }
   // Exactly filling the buffer still works.
   EXPECT_EQ(kOk, kel_vc_StringBuilder_appendFormat(&b, "%12d", 1));
   EXPECT_EQ(15, (int)(b.end - b.start));
+  EXPECT_TRUE(guarded.intactOutside(sizeof buffer));
   kel_vc_StringBuilder_reset(&b);
   EXPECT_EQ("", text(b));
   EXPECT_EQ(&b, kel_vc_StringBuilder_destroy(&b));
+}
+
+// One format with several kinds of piece against growing buffers, so that the
+// room runs out once at each character of the result.
+TEST(StringBuilder, AppendStaysInsideBuffersOfAnySize) {
+  const std::string full = "ab7   |  xyzq0x00001f";
+  for (int32_t size = 1; size <= 32; ++size) {
+    GuardedBuffer<32> guarded;
+    kel_vc_StringBuilder b;
+    kel_vc_StringBuilder_init(&b, guarded.bytes, size);
+    const bool fits = full.size() < (size_t)size;  // the zero byte needs room too
+    EXPECT_EQ(fits ? kOk : kNoRoom,
+              kel_vc_StringBuilder_appendFormat(&b, "ab%-4d|%5s%c%#8x", 7, "xyz", 'q', 31u)) << size;
+    EXPECT_EQ(fits ? full : std::string(), text(b)) << size;
+    EXPECT_EQ(0, *b.end) << size;
+    EXPECT_TRUE(guarded.intactOutside((size_t)size)) << size;
+  }
 }
 
 TEST(StringBuilder, TextHelpers) {
